A strict refill is meant to leave the player with a match or a move. Today it can run through its 200 attempts and leave a dead board, even though another colour on a single new piece would have given one. The later attempts only copy colours from neighbouring pieces, so a helpful colour that no neighbour has is no longer tried. When the attempts run out and recolouring one new piece within the level's colours would give a match or a move, the refill should leave the board that way. Boards that cannot be helped like this must keep their colours, and the refill must still end.

The strict phase of Refill is a random search. Each attempt checks for a match or a move and, if there is neither, recolours every new piece. A piece copies a candidate's kind when Get(4) is not 2, and otherwise it gets a random kind. From attempt 100, which is kAlwaysCopyFrom, it always copies. After kMaxStrictAttempts, which is 200, the loop simply ends and the board stays as the last attempt coloured it.

The weak spot is the second half of that search. Once copying is mandatory, a kind that no candidate has cannot be reached any more, however many attempts remain. Yet such a kind may be the helpful one, because the pieces that would line up with a new piece after a swap can sit two or three cells away, outside its direct neighbours. If the candidates all share one kind, the attempts from 100 on even repeat the same colouring.

Take one new piece on a level with the default kindCount of 7, candidates of kinds 1 and 4, and a board where only kind 6 on that piece gives a move. During the first 100 attempts the piece draws at random about one time in four and then hits kind 6 about one time in seven, assuming RandomizeKind draws evenly over the level's kinds. That is 1 in 28 per recolouring, so roughly 2.6 percent of such refills miss it in all 100. From then on the piece is only ever 1 or 4, and the refill ends without a move. Refill also sets loseCheckPending, so the player probably loses at once on a board that could have been saved.

With the new lines the same refill goes on after the loop. Suppose the last attempt leaves the piece at kind 4. The check finds nothing, so RecolourOnePiece tries 0, 1, 2, 3 and 5, skips 4 because that colouring has just been checked, and stops at 6, where FindPossibleMove succeeds. The piece keeps kind 6. The first check after the loop matters for its own sake too: the recolouring done in attempt 199 is never checked by the loop, and if it already works there is no reason to change it.

I considered raising kMaxStrictAttempts or moving kAlwaysCopyFrom later. The first cannot reach a kind that no candidate has, the second only makes the miss rarer, and both change how many numbers are drawn from theRandom. The comment in Random.h makes the number and order of draws part of the contract, so I prefer a plain search that draws nothing and starts only once the random attempts are used up. A refill that succeeds within the loop gets the same colours and the same draws as it does now.

The search changes one piece at a time and puts its old kind back before moving to the next. On a two by two board, where no line of three fits, every trial fails and the pieces end with exactly the kinds the last attempt gave them. The cost is bounded by the number of new pieces times kindCount, with one check each, and it is paid only after 200 failed attempts. I do not try combinations of several pieces, because that number grows far too quickly for a step that runs during play.

The check has to run with refillCheckActive set, just as it does inside the loop, since the new pieces have only just started to fall. Three call sites would otherwise repeat the same set, check and clear sequence, so I move it into HasMatchOrMove and let the loop use it as well. Trials stay within kindCount rather than kPieceKinds, so the fallback does not bring in a colour the level does not play with. The comments that say the board is left as it is after 200 attempts have to change too.

A test should build a board with one hole where a single kind, absent from the neighbours, gives a move, run Refill over many seeds and expect a match or a move each time. A second test should use a board too small for any line and expect that Refill returns with every hole filled. It is also worth comparing theRandom's next draw after an exhausted refill with the present behaviour, to pin down that the fallback draws nothing.

@@ -13,7 +13,8 @@
 constexpr int kMaxRedraws = 100;
 // Caps the strict-refill loop in Refill at 200 attempts. From attempt 50 the colour candidates
 // take in five more neighbours, and from attempt 100 every new piece copies a candidate's kind
-// instead of sometimes drawing at random.
+// instead of sometimes drawing at random. A kind that no candidate has is out of reach from then
+// on, so Refill tries the level's kinds one by one when the attempts run out.
 constexpr int kMaxStrictAttempts = 200;
 constexpr int kWiderCandidatesFrom = 50;
 constexpr int kAlwaysCopyFrom = 100;
@@ -104,11 +105,39 @@
     return candidates;
 }
 
+// Looks for a match or a move on a board whose new pieces have only just started to fall;
+// refillCheckActive is set only while the check runs.
+bool HasMatchOrMove(Board& board)
+{
+    board.refillCheckActive = true;
+    const bool found = board.FindMatches() || board.FindPossibleMove();
+    board.refillCheckActive = false;
+    return found;
+}
+
+// Gives one new piece the first of the level's kinds that makes a match or a move. The caller has
+// checked the present colours. A piece that no kind helps gets its old kind back, so a board that
+// cannot be helped this way stays as it was. Nothing is drawn from theRandom.
+void RecolourOnePiece(Board& board, const std::vector<Quorb*>& newPieces)
+{
+    for (Quorb* piece : newPieces) {
+        const int32_t oldKind = piece->kind;
+        for (int32_t kind = 0; kind < board.kindCount; kind++) {
+            if (kind == oldKind)
+                continue;
+            piece->kind = kind;
+            if (HasMatchOrMove(board))
+                return;
+        }
+        piece->kind = oldKind;
+    }
+}
+
 } // namespace
 
 // Runs in three phases: drop pieces until no hole has a piece above it, put a new piece in every
 // hole left, then, for strict refills, recolour the new pieces until the board has a match or a
-// move.
+// move. If the random attempts run out, a single new piece is recoloured where that is enough.
 void Board::Refill()
 {
     loseCheckPending = true;
@@ -170,13 +199,10 @@
     // Each attempt first checks for a match or a move with refillCheckActive set around the check.
     // If there is neither, every new piece is recoloured: it copies a random candidate when Get(4)
     // is not 2 (from attempt 100, always), and otherwise gets a random kind. Candidates are built
-    // on first need and reused. After 200 failed attempts the board is left as it is.
+    // on first need and reused. After 200 failed attempts RecolourOnePiece has the last try.
     for (int attempt = 0; attempt < kMaxStrictAttempts; attempt++) {
-        refillCheckActive = true;
-        const bool done = FindMatches() || FindPossibleMove();
-        refillCheckActive = false;
         // With no new piece nothing can be re-coloured.
-        if (done || newPieces.empty())
+        if (HasMatchOrMove(*this) || newPieces.empty())
             return;
         if (candidates.empty())
             candidates = StrictCandidates(*this, newPieces, attempt >= kWiderCandidatesFrom);
@@ -195,6 +221,9 @@
         if (attempt + 1 == kWiderCandidatesFrom)
             candidates.clear();
     }
+    // The colours from the last attempt have not been checked yet, and they may do.
+    if (!HasMatchOrMove(*this))
+        RecolourOnePiece(*this, newPieces);
 }
 
 // Only the first hole found matters. It sets refillPending, counts one move and reports that move
